The scripted clients of the hub flow tests do avoidable work while the server is being measured. Each client thread encodes its whole request list itself, so six identical attackers build the same 6,000 frames six times, after the memory baseline is taken and while another client's latency is recorded. For every journal block, the reading client also copies each entry into its own array just to learn how many there are. Make the clients cheaper on both counts. The requests sent and the event totals must stay the same, including for a truncated block, and a test should confirm the totals.

The scripted client shares a process, and often the cores, with the hub it tests. Whatever it does beyond moving bytes competes with the server and ends up in the numbers the tests report. Two pieces of its work are larger than they need to be: preparing the requests, and counting the events in the journal blocks it receives.

On the sending side, Script keeps requests as a QList of unframed messages. After login, runClient loops over that list, calls TcpFrame::encode for each message, appends the result to a local buffer called all, adds raw, and writes the buffer. This happens once per client, inside the client's thread. The result depends only on the script, so every client that runs the same script repeats the same work.

This matters most in unreadRepliesAreBoundedAndOthersServed. There, six threads run one script of 6,000 identical requests for a plan picture. That makes 36,000 calls to encode, plus six separately grown buffers, in the interval where the second client's latencies are collected. The script itself is also built after startResident and basePeak are read, so its 6,000 small arrays count towards a memory growth figure that is meant to describe the server.

The sizes are modest, and I do not want to overstate them. Request 17 with console 1 and the folder name "A" is eight bytes: the code, the number, a four-byte string length and two bytes of UTF-16. With the five-byte frame header it is 13 bytes on the wire, so one client's requests come to 78,000 bytes. Today that buffer is built six times from 6,000 separate heap arrays. Afterwards it is built once from one encoded frame, and the six threads read the same bytes.

So I make requests a single QByteArray of finished frames. Script gets a small member, ask, that encodes a message and appends it, and the tests that mix different requests use it. For the six attackers I encode the frame once and use QByteArray::repeated, because all 6,000 requests are the same. runClient then only passes script.requests to the socket's write. The threads hold the script by const reference, and QByteArray's reference count is atomic, so sharing the buffer is safe while nobody modifies it. The script is complete before any client thread starts.

With requests in wire form, raw no longer has a purpose. It was the place for ready-made frames to follow the encoded ones, and requests is now exactly such a buffer. A test that needs a handmade frame can append it there, in any position, so I fold the two together rather than keep two fields with the same meaning.

Another option is to keep the list and cache the encoded form in the script the first time a client needs it. That would put a lazily written field behind a const reference that several threads read, so it would need a lock or std::call_once, and the encoding would still run during the measurement. Encoding while the test sets itself up is simpler and puts the cost where nothing is being timed.

On the receiving side, a reply with code 20 and kind 1 is a block of events. The client opens a QDataStream over the body, reads code, console, kind and start, and then reads a full QList<QByteArray>. Only entries.size() is used afterwards. Each entry therefore costs a copy, and normally an allocation, which is thrown away immediately. With the default journal of 600,000 events, one full transfer means about that many short-lived arrays in the client's thread.

The shortest replacement would be to read the count field and trust it. I reject that because it weakens the check. When the stream runs out of data in the middle of the list, QDataStream leaves the list empty, so a truncated block contributes 0 today and the comparison with the expected number of events fails. A client that believed the header would accept a block whose entries never arrived.

Instead, entriesOfBlock walks the length fields. The three leading bytes and the four-byte start put the count at offset 7, and the entries begin at offset 11. Each entry is a big-endian 32-bit length followed by that many bytes. The function steps over the bytes without copying them and returns 0 as soon as a length field or an entry's contents would run past the end of the body. Its cost is one small read per entry and no allocation.

One value needs care. At this stream version a null QByteArray is written as the length 0xFFFFFFFF with no bytes after it, and the stream reads it back as a valid entry. If the walk took that as an ordinary length it would reject a block that decodes correctly, so it counts the entry and moves on. The remaining size is held as qint64, so comparing it with an unsigned 32-bit length cannot wrap.

As an example, take a block of three entries: 12 bytes, a null array and 3 bytes. It is 11 + 16 + 4 + 7 = 38 bytes long. Decoding gives a list of 3, and the walk also returns 3. If the last byte is cut off, decoding fails on the final entry and leaves an empty list, so it adds 0. The walk finds a length of 3 with only 2 bytes left and also returns 0.

That equivalence is what a test should pin down, because the walk now repeats knowledge of the format that QDataStream used to supply. I add a case that builds this block with TestClient::message and compares entriesOfBlock with a real decode for every prefix, from no bytes to the whole block. It covers cuts inside the header, inside a length field, inside an entry and exactly between two entries. It needs neither a hub nor a journal, so it adds next to nothing to the run.

The order and content of the requests do not change in any of the tests that use a script. The slow reader still asks for the journal first and then for its counters, and the client that never reads sends the same eleven requests. The operator program's start still ends with request 5, whose reply finishes that script. In the six-attacker test I also move the script above the baseline readings, so the frames are already resident when startResident is taken. The limits and comparisons stay as they are, since none of them relied on the client's own overhead.

@@ -71,14 +71,45 @@
 {
     QString id = QStringLiteral("arm-1");
     QString password = QStringLiteral("one");
-    QList<QByteArray> requests;
-    QByteArray raw;          // written as it stands after the requests (frames of its own)
+    // The frames of its requests as they go on the wire: encoded once, before any client
+    // starts, and shared by all the clients that run the script.
+    QByteArray requests;
     bool reads = true;
     qint64 bytesPerSecond = 0; // 0: as fast as it can
     int keepAliveMs = 100;
     int timeoutMs = 120000;
     std::function<bool(const Outcome &)> done;
+
+    void ask(const QByteArray &message) { requests += TcpFrame::encode(message, false); }
 };
+
+// How many entries a block (reply 20) holds: code, console and kind of a byte each, the start
+// of four bytes, then a list of byte arrays at stream version 12. Steps over the entries by
+// their lengths and copies none of them. 0 for a block cut short, as decoding it gives.
+qint64 entriesOfBlock(const QByteArray &body)
+{
+    constexpr qint64 countOffset = 7;
+    constexpr qint64 lengthSize = 4;
+    constexpr quint32 nullArray = 0xFFFFFFFF; // the length written for a null array
+    const char *data = body.constData();
+    const qint64 size = body.size();
+    if (size < countOffset + lengthSize)
+        return 0;
+    const quint32 count = qFromBigEndian<quint32>(data + countOffset);
+    qint64 at = countOffset + lengthSize;
+    for (quint32 i = 0; i < count; ++i) {
+        if (size - at < lengthSize)
+            return 0;
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        at += lengthSize;
+        if (length == nullArray)
+            continue;
+        if (qint64(length) > size - at)
+            return 0;
+        at += length;
+    }
+    return count;
+}
 
 Outcome runClient(quint16 port, const Script &script, const std::atomic<bool> *stop)
 {
@@ -123,11 +154,7 @@
     if (loginReply.isEmpty() || quint8(loginReply.at(0)) != 4)
         return out;
     out.loggedIn = true;
-    QByteArray all;
-    for (const QByteArray &r : script.requests)
-        all += TcpFrame::encode(r, false);
-    all += script.raw;
-    s.write(all);
+    s.write(script.requests);
 
     qint64 consumed = 0;
     qint64 lastKeepAlive = clock.elapsed();
@@ -161,15 +188,8 @@
             if (!body.isEmpty()) {
                 const quint8 code = quint8(body.at(0));
                 ++out.counts[code];
-                if (code == 20 && body.size() > 3 && body.at(2) == 1) {
-                    QDataStream in(body);
-                    in.setVersion(12);
-                    qint8 c = 0, console = 0, kind = 0;
-                    qint32 start = 0;
-                    QList<QByteArray> entries;
-                    in >> c >> console >> kind >> start >> entries;
-                    out.events += entries.size();
-                }
+                if (code == 20 && body.size() > 3 && body.at(2) == 1)
+                    out.events += entriesOfBlock(body);
                 if (script.done && script.done(out)) {
                     out.finished = true;
                     break;
@@ -232,6 +252,7 @@
     void init();
     void cleanup();
 
+    void entriesOfABlockAreCountedAsDecodingGives();
     void slowReaderBehindATransferIsServedToTheEnd_data();
     void slowReaderBehindATransferIsServedToTheEnd();
     void clientThatStopsReadingIsDroppedByItsOutput();
@@ -395,10 +416,9 @@
     QVERIFY(startRig(1000, true));
     const int blocks = (events + 698) / 699;
     Script script;
-    script.requests.append(
-        TestClient::message(19, qint8(journalConsole), qint8(1), qint32(0), qint32(0)));
+    script.ask(TestClient::message(19, qint8(journalConsole), qint8(1), qint32(0), qint32(0)));
     for (int i = 0; i < requests; ++i)
-        script.requests.append(TestClient::message(15, qint8(journalConsole)));
+        script.ask(TestClient::message(15, qint8(journalConsole)));
     script.done = [&](const Outcome &o) {
         return o.counts.value(20) >= blocks && o.counts.value(16) >= requests;
     };
@@ -420,6 +440,26 @@
     QCOMPARE(criticalCount(QStringLiteral("[TcpServer]")), 0);
 }
 
+void TestHubFlow::entriesOfABlockAreCountedAsDecodingGives()
+{
+    // The clients count a block's entries without decoding them; the count must be the
+    // stream's own, for a whole block and for one cut short at any byte.
+    const QList<QByteArray> entries{QByteArray(12, 'a'), QByteArray(), QByteArray(3, 'b')};
+    const QByteArray block =
+        TestClient::message(20, qint8(journalConsole), qint8(1), qint32(0), entries);
+    QCOMPARE(entriesOfBlock(block), qint64(entries.size()));
+    for (qsizetype size = 0; size <= block.size(); ++size) {
+        const QByteArray cut = block.left(size);
+        QDataStream in(cut);
+        in.setVersion(12);
+        qint8 code = 0, console = 0, kind = 0;
+        qint32 start = 0;
+        QList<QByteArray> decoded;
+        in >> code >> console >> kind >> start >> decoded;
+        QCOMPARE(entriesOfBlock(cut), qint64(decoded.size()));
+    }
+}
+
 void TestHubFlow::clientThatStopsReadingIsDroppedByItsOutput()
 {
     QVERIFY(startRig(1000, true));
@@ -427,10 +467,9 @@
     // never reads: its output waits and none of it leaves.
     Script script;
     script.reads = false;
-    script.requests.append(
-        TestClient::message(19, qint8(journalConsole), qint8(1), qint32(0), qint32(0)));
+    script.ask(TestClient::message(19, qint8(journalConsole), qint8(1), qint32(0), qint32(0)));
     for (int i = 0; i < 10; ++i)
-        script.requests.append(TestClient::message(15, qint8(journalConsole)));
+        script.ask(TestClient::message(15, qint8(journalConsole)));
     script.timeoutMs = 20000;
     Outcome outcome;
     std::thread client([&] { outcome = runClient(rig->port(), script, nullptr); });
@@ -584,16 +623,18 @@
     auto poller = rig->client(QStringLiteral("arm-1"), QStringLiteral("one"));
     QVERIFY(poller);
     QVERIFY(rig->waitPollFinished(zoneConsole, 15000));
+    // Six clients ask 6,000 times each for a plan picture of 15 KB and read nothing. Their
+    // requests are the same and made once, before the memory and the latency are measured.
+    Script script;
+    script.reads = false;
+    script.requests =
+        TcpFrame::encode(TestClient::message(17, qint8(1), QStringLiteral("A")), false)
+            .repeated(6000);
+    script.timeoutMs = 60000;
     const qint64 startResident = processmemory::currentResident();
     processmemory::resetPeak();
     const qint64 basePeak = processmemory::peakResident();
 
-    // Six clients ask 6,000 times each for a plan picture of 15 KB and read nothing.
-    Script script;
-    script.reads = false;
-    for (int i = 0; i < 6000; ++i)
-        script.requests.append(TestClient::message(17, qint8(1), QStringLiteral("A")));
-    script.timeoutMs = 60000;
     std::atomic<bool> stop{false};
     std::vector<Outcome> outcomes(6);
     std::vector<std::thread> attackers;
@@ -778,15 +819,15 @@
     for (int n = 1; n <= consoleCount; ++n) {
         const qint8 c = qint8(quint8(n));
         for (quint8 code : {9, 21, 25, 29, 37, 33, 63, 67, 58, 53})
-            script.requests.append(TestClient::message(code, c));
+            script.ask(TestClient::message(code, c));
     }
     for (int n = 1; n <= consoleCount; ++n) {
         const qint8 c = qint8(quint8(n));
-        script.requests.append(TestClient::message(15, c));
-        script.requests.append(TestClient::message(19, c, qint8(1), qint32(0), qint32(0)));
-        script.requests.append(TestClient::message(19, c, qint8(2), qint32(0)));
-    }
-    script.requests.append(TestClient::message(5));
+        script.ask(TestClient::message(15, c));
+        script.ask(TestClient::message(19, c, qint8(1), qint32(0), qint32(0)));
+        script.ask(TestClient::message(19, c, qint8(2), qint32(0)));
+    }
+    script.ask(TestClient::message(5));
     script.bytesPerSecond = rate;
     script.timeoutMs = 240000;
     script.done = [](const Outcome &o) { return o.counts.value(6) > 0; };
